The tests for the alarm table, the merged JSON listing and the single-alarm view bury long expected output in a full outcome, with a zero exit code before it and an empty error text after it. The coloured-table test compares standard output alone, so a failing exit code or a stray message on standard error would go unnoticed there. Please let these tests state just the output they expect, while still requiring exit code 0 and empty standard error for each of them, the coloured table included. The expected output must stay the same, character for character.

The tests for the plain table, the JSON listing and the two single-alarm views all have the same shape. Each one builds an Outcome with 0 first, a long string literal in the middle and an empty string last, and compares it with the result of run. Only the middle part differs from test to test. The 0 and the empty string say the same thing each time, namely that the command succeeds and has nothing to complain about.

That repetition has a cost in layout. EXPECT_EQ is a macro, so the commas inside the braces of Outcome force an extra pair of parentheses around it. The literals then start far to the right. In the table test this splits the heading just after PROBLEM and its first padding, and it splits alarm 7's row in the middle of "Loss of Signal". A reader who wants to check the column alignment has to join the pieces first.

The coloured-table test avoids the wrapping by comparing only the out member of the result. It reads better, but it drops two checks. If the command printed the right coloured table and then returned 1, or wrote a warning to standard error, this test would still pass. So the same kind of expectation is written in two ways, and the shorter way is the weaker one.

I want one way that is both short and strict. A fixture method called outputOf takes the arguments, calls run, expects exit code 0 and an empty err, and returns out. A test then compares a plain string literal with outputOf and nothing else. The requirement that the command succeeds quietly is stated once, and a test cannot forget half of it by reaching for out directly.

The obvious alternative is a small function that builds an Outcome from the expected output alone, filling in 0 and the empty string. It would remove the extra parentheses too, but the comparison would still be between two Outcome objects. Their operator<< prints the exit code, the whole output and the error text, so a failure shows two complete blocks that have to be compared by eye. With std::string operands, GoogleTest can usually point out the differing lines of multi-line text, which helps most with the seventeen lines of alarm 7.

The method belongs in the AlarmCommandsTest fixture rather than beside the free helpers, because run is a protected member of CommandTest and needs the fixture's node and console settings. Moving it into CommandTest itself would offer it to other suites as well, but nothing here requires that, and a method in this fixture leaves the shared header alone. The parameter is a vector of strings, so the braced argument lists that the tests already pass to run work unchanged.

Inside the method I use EXPECT_EQ rather than ASSERT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. The non-fatal form is also more useful here. When a command fails, the test reports the wrong exit code, the error text and then the mismatch in the output, all in one run.

Take the single view of alarm 7 as an example. Today the test expects an Outcome of 0, the seventeen lines from "object" to "module = übel", and an empty error text. With outputOf, the 0 and the empty text are checked inside the method, and the test compares the same seventeen lines with the returned string. If the command printed those lines but returned 1, the present test would fail because the Outcomes differ, and the new one would fail on the expected 0 against the actual 1. No strictness is lost.

The coloured table is where the result differs. Suppose the command printed exactly the expected headings, the red MAJOR row and "1 active alarm", but returned 1. At present only out is compared, so the test passes. With outputOf the output still matches, but the exit code check fails. The node gives this command an ordinary page with one alarm, and the expected output is a complete table with its count, so success with an empty error text is what the program should already deliver.

The literals need care, because the adjacent pieces in the table are joined by the compiler and the padding matters. I break the heading and alarm 7's row directly before the TEXT column instead of inside a column. The heading must keep nine spaces between PROBLEM and TEXT, and the row must keep two spaces between "Loss of Signal" and the escaped text. The row of alarm 8 ends in "-" without trailing blanks, and it stays that way.

The plain table test also checks the requests that were sent, the first page and then the one with after=7. outputOf calls run exactly once, and EXPECT_EQ evaluates its arguments once, so that check sees the same two requests as before. The node's scripted answers do not change either.

One small drawback remains. A failed check of the exit code or of err is reported at a line inside outputOf, not at the line of the test. GoogleTest still names the failing test, and each of the converted tests calls outputOf once, so the origin is clear. These tests need no further cases: together they pin down the output, the exit code and the silence on standard error, and the coloured table now does so as fully as the others.

@@ -57,6 +57,15 @@
         node.answer("GET /v1/alarms", page(alarm7, "7"));
         node.answer("GET /v1/alarms?after=7", page(alarm8, ""));
     }
+
+    // Runs a command that must succeed with nothing on standard error, and returns what it printed.
+    std::string outputOf(const std::vector<std::string>& arguments)
+    {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(0, outcome.exitCode);
+        EXPECT_EQ("", outcome.err);
+        return outcome.out;
+    }
 };
 
 TEST_F(AlarmCommandsTest, theListIsATableOfAllPages)
@@ -65,15 +74,13 @@
 
     // The SEVERITY column widens to fit INDETERMINATE. Alarm 8's null problem shows as "-", and
     // its empty text leaves nothing after that column.
-    EXPECT_EQ((Outcome{0,
-                       "ID  SEVERITY       LAST EVENT                     RESOURCE                 TYPE       PROBLEM  "
-                       "       TEXT\n"
-                       "7   MAJOR          2024-05-01T08:00:00.500+02:00  ManagedElement=1,Port=4  32473/101  Loss of "
-                       "Signal  no\\nlight\n"
-                       "8   INDETERMINATE  2024-05-01T08:00:01.000+02:00  Tür=1                    32473/9    -\n"
-                       "2 active alarms\n",
-                       ""}),
-              run({"alarms"}));
+    EXPECT_EQ("ID  SEVERITY       LAST EVENT                     RESOURCE                 TYPE       PROBLEM         "
+              "TEXT\n"
+              "7   MAJOR          2024-05-01T08:00:00.500+02:00  ManagedElement=1,Port=4  32473/101  Loss of Signal  "
+              "no\\nlight\n"
+              "8   INDETERMINATE  2024-05-01T08:00:01.000+02:00  Tür=1                    32473/9    -\n"
+              "2 active alarms\n",
+              outputOf({"alarms"}));
     EXPECT_THAT(node.requests(), ElementsAre("GET /v1/alarms", "GET /v1/alarms?after=7"));
 }
 
@@ -90,7 +97,7 @@
               "7   \033[31mMAJOR\033[0m     2024-05-01T08:00:00.500+02:00  ManagedElement=1,Port=4  32473/101  "
               "Loss of Signal  no\\nlight\n"
               "1 active alarm\n",
-              run({"alarms"}).out);
+              outputOf({"alarms"}));
 }
 
 TEST_F(AlarmCommandsTest, anEmptyListSaysSo)
@@ -127,11 +134,9 @@
     node.answer("GET /v1/alarms", R"({"alarms":[{"fmAlarmId":"7"}],"total":2,"next":"7"})");
     node.answer("GET /v1/alarms?after=7", R"({"alarms":[{"fmAlarmId":"8"}],"total":2})");
 
-    EXPECT_EQ((Outcome{0,
-                       "{\n  \"alarms\": [\n    {\n      \"fmAlarmId\": \"7\"\n    },\n    {\n"
-                       "      \"fmAlarmId\": \"8\"\n    }\n  ],\n  \"total\": 2\n}\n",
-                       ""}),
-              run({"alarms", "--json"}));
+    EXPECT_EQ("{\n  \"alarms\": [\n    {\n      \"fmAlarmId\": \"7\"\n    },\n    {\n"
+              "      \"fmAlarmId\": \"8\"\n    }\n  ],\n  \"total\": 2\n}\n",
+              outputOf({"alarms", "--json"}));
 }
 
 TEST_F(AlarmCommandsTest, aWatchedListIsPrintedAnewWhenSomethingHasHappened)
@@ -173,26 +178,24 @@
     // The label column is as wide as "sequence number" plus two spaces, and the event type and
     // probable cause get a name beside their number. A second info entry goes on a continuation
     // line.
-    EXPECT_EQ((Outcome{0,
-                       "object           ManagedElement=1,FmAlarm=7\n"
-                       "id               7\n"
-                       "severity         MAJOR\n"
-                       "resource         ManagedElement=1,Port=4\n"
-                       "problem          Loss of Signal\n"
-                       "text             no\\nlight\n"
-                       "last event       2024-05-01T08:00:00.500+02:00\n"
-                       "sequence number  12\n"
-                       "major type       32473\n"
-                       "minor type       101\n"
-                       "event type       communicationsAlarm (2)\n"
-                       "probable cause   lossOfSignal (8)\n"
-                       "first event      2024-05-01T08:00:00.000+02:00\n"
-                       "first severity   MINOR\n"
-                       "first text       -\n"
-                       "info             lane = 2\n"
-                       "                 module = übel\n",
-                       ""}),
-              run({"alarm", "7"}));
+    EXPECT_EQ("object           ManagedElement=1,FmAlarm=7\n"
+              "id               7\n"
+              "severity         MAJOR\n"
+              "resource         ManagedElement=1,Port=4\n"
+              "problem          Loss of Signal\n"
+              "text             no\\nlight\n"
+              "last event       2024-05-01T08:00:00.500+02:00\n"
+              "sequence number  12\n"
+              "major type       32473\n"
+              "minor type       101\n"
+              "event type       communicationsAlarm (2)\n"
+              "probable cause   lossOfSignal (8)\n"
+              "first event      2024-05-01T08:00:00.000+02:00\n"
+              "first severity   MINOR\n"
+              "first text       -\n"
+              "info             lane = 2\n"
+              "                 module = übel\n",
+              outputOf({"alarm", "7"}));
 }
 
 TEST_F(AlarmCommandsTest, whatHasNoNameIsShownAsItIs)
@@ -202,20 +205,18 @@
     // Without a sequence number the widest label is "probable cause", so the column is one
     // narrower. An empty text prints its label alone, and an unknown field prints under its own
     // name.
-    EXPECT_EQ((Outcome{0,
-                       "object          ManagedElement=1,FmAlarm=8\n"
-                       "id              8\n"
-                       "severity        INDETERMINATE\n"
-                       "resource        Tür=1\n"
-                       "problem         -\n"
-                       "text\n"
-                       "last event      2024-05-01T08:00:01.000+02:00\n"
-                       "major type      32473\n"
-                       "minor type      9\n"
-                       "probable cause  418\n"
-                       "vendorField     true\n",
-                       ""}),
-              run({"alarm", "8"}));
+    EXPECT_EQ("object          ManagedElement=1,FmAlarm=8\n"
+              "id              8\n"
+              "severity        INDETERMINATE\n"
+              "resource        Tür=1\n"
+              "problem         -\n"
+              "text\n"
+              "last event      2024-05-01T08:00:01.000+02:00\n"
+              "major type      32473\n"
+              "minor type      9\n"
+              "probable cause  418\n"
+              "vendorField     true\n",
+              outputOf({"alarm", "8"}));
 }
 
 TEST_F(AlarmCommandsTest, anAlarmThatIsNotThereIsTold)
